The oscillation frequency counts swings within a fixed 60 samples, whatever the sampling rate. That is 15 seconds at 4 samples per second but 30 seconds at 2, so recordings taken at different rates are not comparable. Builders should be able to define CTGSCORE_CYCLE_SECONDS to count over that many seconds instead. Without it, or with a rate below 1, results must stay as they are.

`countCycles` compares differences between swing positions with `kCycleSpan`, which is 60.0. The positions are sample indices, so the span is 60 samples and its length in time depends on the rate. `cal_bpm_var` does receive the rate, but its parameter name is commented out and the value goes nowhere. The run driver already passes its own sample rate, so the information needed to express the span in seconds reaches this function today and is simply dropped.

I do not want to switch the span to seconds for everybody. The public description of the result defines the frequency as the most swings within 60 samples, and a host may have stored or compared such values. A new argument or a new field in the parameter record is no better, because the first changes a declaration in the header and the second changes a record whose size is fixed at 17 ints. A build-time setting fits: CTGSCORE_CYCLE_SECONDS defaults to 0, which means the 60-sample span, and a positive value turns the span into seconds times rate. I read it into a `constexpr double`, so fractions of a second work, and a `static_assert` rejects a negative value at compile time.

The span becomes an argument of `countCycles`, so both comparisons in the loop use the same value, and a small function chooses it. The rate can be unusable when `cal_bpm_var` is called directly, since the fuzz stage passes whatever rate the analyzer holds. A rate below 1 would give a zero or negative span, so it falls back to 60 samples. The multiplication is done in double, so a very large rate cannot overflow an int. I name the parameter `rate` because the class has a `sampleRate` field that the longer name would hide.

Take swing positions 0, 20, 50 and 70 at 2 samples per second. Today the span is 60: from position 0 the loop accepts 20 and 50 and stops at 70, so the count is 3. With CTGSCORE_CYCLE_SECONDS set to 15 the span is 30. From 0 only 20 fits, from 20 only 50 fits because a difference of exactly 30 is still accepted, and from 50 only 70 fits, so the frequency is 2. At 4 samples per second the same setting gives a span of 60 and the count is 3 again, as in a build without the setting.

A test should pin the default build at two different rates and expect equal frequencies for the same trace. A second build with 15 seconds should match the default at rate 4, differ at rate 2 for positions like those above, and return the 60-sample result at rate 0. The amplitude does not depend on the span. The scoring limits for the frequency are probably chosen for the 60-sample count, so anyone who sets another span still has to check them.

@@ -91,16 +91,30 @@
 
 namespace {
 
-constexpr double kCycleSpan = 60.0;
+// Build option: seconds over which the swings are counted for the oscillation
+// frequency.  0, the default, counts over 60 samples at every sampling rate.
+#ifndef CTGSCORE_CYCLE_SECONDS
+#define CTGSCORE_CYCLE_SECONDS 0
+#endif
 
-// Largest number of listed swing positions within one 60-sample span.  The
+constexpr double kCycleSpan = 60.0;  // samples
+constexpr double kCycleSeconds = CTGSCORE_CYCLE_SECONDS;
+static_assert(kCycleSeconds >= 0.0, "CTGSCORE_CYCLE_SECONDS must not be negative");
+
+// Counting span in samples; a rate below 1 cannot scale it and gives the default.
+double cycleSpan(int rate) {
+    if (kCycleSeconds > 0.0 && rate >= 1) return kCycleSeconds * rate;
+    return kCycleSpan;
+}
+
+// Largest number of listed swing positions within one span of samples.  The
 // positions come from different segments and are compared as listed.
-void countCycles(const std::vector<double>& c, double& frequency) {
+void countCycles(const std::vector<double>& c, double span, double& frequency) {
     const size_t m = c.size();
     if (m == 0) return;
     for (size_t b = 0; b + 1 < m; ++b) {
         double difference = c[b + 1] - c[b];
-        if (difference > kCycleSpan) {
+        if (difference > span) {
             frequency = std::max(frequency, 1.0);
             continue;
         }
@@ -109,7 +123,7 @@
             ++count;
             if (count == m - b) break;
             difference = c[b + count] - c[b];
-            if (difference > kCycleSpan) break;
+            if (difference > span) break;
         }
         frequency = std::max(frequency, static_cast<double>(count));
     }
@@ -123,8 +137,9 @@
 }  // namespace
 
 // Mean peak-to-trough swing over the segments and the largest number of swings
-// inside one 60-sample span.  Segments reaching outside the trace are skipped.
-void QK4_CFhrAlgorithm::cal_bpm_var(const std::vector<int>& fhr, int /*sampleRate*/,
+// inside one counting span: 60 samples, or CTGSCORE_CYCLE_SECONDS at the given
+// rate when the build sets it.  Segments reaching outside the trace are skipped.
+void QK4_CFhrAlgorithm::cal_bpm_var(const std::vector<int>& fhr, int rate,
                                     const std::vector<int>& segStart,
                                     const std::vector<int>& segEnd, double& amplitude,
                                     double& frequency) const {
@@ -162,7 +177,7 @@
     // segment.  The list only grows, and a longer list never lowers the count
     // from any base index, so the count over the final list is the largest of
     // them all: one count at the end gives the same frequency.
-    if (counted) countCycles(swingPositions, cycles);
+    if (counted) countCycles(swingPositions, cycleSpan(rate), cycles);
     // With no qualifying swing this is 0.0 / 0 at run time: a NaN amplitude.
     amplitude = utils::sum(amplitudeSum) / static_cast<double>(qualifyingSwings);
     frequency = cycles;
